The tests of the gammu phone change KALUMO_FBUS_PHONE and leave it changed. The connection name test ends with `dummy:/tmp/folder` still in the environment, and the tests that use a dummy phone leave `dummy` there. A value that was set before the run is lost as well. Whatever runs later in the same process can then reach a dummy phone that it did not ask for, and its result depends on test order. After each of these tests, passed or failed, the variable should be as it was before, set or unset, and tests should pin that down.

KALUMO_FBUS_PHONE decides whether `GammuFbusPhone` speaks to a real phone or to gammu's dummy phone. It is process-wide state, and a gtest program usually runs many tests in one process. A test that changes the variable therefore changes the starting conditions of every test after it, unless it puts the old value back. At present none of the tests here does that.

The clearest case is `ConnectionNamesMapToGammuConnections`. It begins with `unsetenv(kGoranPhoneEnv)` and later calls `setenv(kGoranPhoneEnv, "dummy:/tmp/folder", 1)`. After that call come four checks, and then the test is over. The variable keeps its value, and this is the form of the setting that names a folder itself, so it also overrides the port that a later caller passes.

The two tests that use `fbustest::DummyPhone` leak in a quieter way. The constructor of `DummyPhone` sets the variable to `dummy`, and the struct has no destructor that would undo this. Only a comment in the body of one of them, saying that `DummyPhone` sets the variable, hints that the environment is different afterwards. The comment at the top of the connection name test already reckons with a dummy setting left by another test, so the leak is known, but only one victim defends itself against it.

As an example, I take a process that starts without the variable. Under the present code, once the connection name test has finished, `ConfigFor("irda", u"COM9:", &config)` returns true with the connection `none`, the model `dummy` and the device `/tmp/folder`, although nobody published COM9. With the value put back, the variable is unset again at that point, and the same call returns false, which is what the test itself expects before it sets the variable.

The second example is a developer who exports `dummy:/tmp/outer` before starting the program. The present `unsetenv` discards that value, and the run goes on with `/tmp/folder` or with plain `dummy`, depending on which test came last. With the new code the value is `dummy:/tmp/outer` again after each of these tests. For this reason it is not enough to clear the variable at the end of a test, because clearing also loses information.

A closing `unsetenv` would have a second flaw. The `ASSERT` macros return from the test function, so a cleanup statement at the bottom is skipped exactly when something has gone wrong. One real failure could then cause others that have nothing to do with it. The cleanup has to sit in a destructor, which runs on every way out of the function. `LoadedGoran` already follows this pattern for closing the phone.

So I add a small class, `PhoneEnvScope`. Its default constructor only remembers the current value, and the constructor with an argument also sets a new value, or unsets the variable when the argument is null. The destructor puts the remembered state back. I keep that state in a `std::optional<std::string>`, because an unset variable and a variable set to some text have to be told apart. The copy into a string is needed, since the pointer from `getenv` may not survive a later `setenv`.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative, but it fits badly here. The suite is called `GammuFbusPhone`, the same name as the class under test, so a fixture of that name would hide or clash with the class. Another suite name would change the test names, which someone may use in a filter. Objects inside the test bodies avoid both problems, and they can be nested, which a fixture cannot offer.

Restoring the variable in `DummyPhone` itself is also tempting. It would not help the connection name test, however, which sets the variable without a `DummyPhone`. The helper is also probably used by other FBUS tests, whose expectations would have to be checked first. I therefore leave the helper alone and let these tests guard themselves.

The order of declarations matters in the tests with a dummy phone. The `PhoneEnvScope` has to come before the `DummyPhone`, otherwise it would remember the value `dummy` and faithfully restore the wrong thing. Because it is declared first, it is also destroyed last. The `LoadedGoran` object closes its phone while the dummy setting is still in force, as it does today, so nothing changes for the library during its lifetime.

In the connection name test I use two nested scopes. The outer one unsets the variable for the whole test, and the inner one sets `dummy:/tmp/folder` only for the block with the four existing checks. Those checks keep their arguments and expected values. After the block, the call with COM9 has to be refused a third way through the same sequence: refused, accepted, refused. The last step shows that the inner scope has ended, and it follows from the first step, because the variable is in the same state both times.

One new test covers a setting that exists beforehand. It sets `dummy:/tmp/outer`, then creates a `DummyPhone` in an inner block. Inside the block the device has to be the dummy phone's own folder, since plain `dummy` takes the folder from the port. After the block, COM9 has to give `/tmp/outer` again. Two different folders make it impossible to confuse the inner setting with the outer one.

The other new test covers the case with no setting beforehand. Inside the block the variable has to read `dummy`, which proves that there is something to undo, and afterwards `getenv` has to return null. The test then passes the dummy phone's port, which stays published, with the name `dlr3blue`. The connection has to be `bluefbus` and the model empty. Under a leaked `dummy` the model would be `dummy`, so the check concerns behaviour and not just the variable.

The published ports also outlive a test, but they are a different matter. `PublishSerialPorts` replaces the keys published earlier, and both `DummyPhone` and the connection name test publish their own port before they use one. I leave that as it is. Apart from the class and the tests, only the standard headers for `getenv`, `std::optional` and `std::string` are needed. The program's own code is untouched, and the existing expectations all stay in place.

@@ -1,13 +1,41 @@
 // dGORAN loaded as the FBUS driver loads it, on gammu's dummy phone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/core/DynamicLibrary.h"
 #include "platform/fbus/GammuFbusPhone.h"
 #include "tests/platform/fbus/FbusTestPhone.h"
 
 namespace {
+
+// Puts the phone setting of the environment back as it was, set or unset, when the scope ends. A
+// failed ASSERT returns from the test, so only a destructor is sure to run.
+class PhoneEnvScope {
+ public:
+  // Keeps the present setting. Declared before a DummyPhone, which changes it.
+  PhoneEnvScope() {
+    if (const char* value = getenv(kGoranPhoneEnv)) saved_ = value;
+  }
+  // Also puts value in force for the scope; null unsets the variable.
+  explicit PhoneEnvScope(const char* value) : PhoneEnvScope() { Set(value); }
+  ~PhoneEnvScope() { Set(saved_ ? saved_->c_str() : nullptr); }
+  PhoneEnvScope(const PhoneEnvScope&) = delete;
+  PhoneEnvScope& operator=(const PhoneEnvScope&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      setenv(kGoranPhoneEnv, value, 1);
+    else
+      unsetenv(kGoranPhoneEnv);
+  }
+
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // Loads the library and opens one phone from it. The destructor body closes the phone before the
 // members are destroyed, so the library is still loaded while its close function runs.
@@ -33,9 +61,9 @@
 };
 
 TEST(GammuFbusPhone, ConnectionNamesMapToGammuConnections) {
-  // A dummy setting left by another test would override the connection names, as the end of this
+  // A dummy setting from outside this test would override the connection names, as the end of this
   // test shows.
-  unsetenv(kGoranPhoneEnv);
+  const PhoneEnvScope unset(nullptr);
   auto ports = platform::PublishSerialPorts({"/dev/fbusphone"}, testsupport::MakeTempDir("nodev").string());
   ASSERT_FALSE(ports.empty());
   struct Case {
@@ -52,16 +80,54 @@
   GammuFbusPhone::Config config;
   EXPECT_FALSE(GammuFbusPhone::ConfigFor("irda", u"COM9:", &config));  // not published
 
-  setenv(kGoranPhoneEnv, "dummy:/tmp/folder", 1);
-  // The same port that was refused above is accepted now: the part after the colon is the device,
-  // and neither the port nor "irda" is used.
+  {
+    const PhoneEnvScope folder("dummy:/tmp/folder");
+    // The same port that was refused above is accepted now: the part after the colon is the device,
+    // and neither the port nor "irda" is used.
+    ASSERT_TRUE(GammuFbusPhone::ConfigFor("irda", u"COM9:", &config));
+    EXPECT_EQ(config.connection, "none");
+    EXPECT_EQ(config.model, "dummy");
+    EXPECT_EQ(config.device, "/tmp/folder");
+  }
+  // The setting ended with its block, so the port is refused again.
+  EXPECT_FALSE(GammuFbusPhone::ConfigFor("irda", u"COM9:", &config));
+}
+
+TEST(GammuFbusPhone, AnEarlierPhoneSettingComesBackAfterADummyPhone) {
+  const PhoneEnvScope outer("dummy:/tmp/outer");
+  GammuFbusPhone::Config config;
+  {
+    const PhoneEnvScope env;
+    fbustest::DummyPhone dummy;
+    // The dummy phone's own setting names no folder, so the folder is the port's device.
+    ASSERT_TRUE(GammuFbusPhone::ConfigFor("irda", dummy.port.c_str(), &config));
+    EXPECT_EQ(config.model, "dummy");
+    EXPECT_EQ(config.device, dummy.folder.string());
+  }
   ASSERT_TRUE(GammuFbusPhone::ConfigFor("irda", u"COM9:", &config));
-  EXPECT_EQ(config.connection, "none");
   EXPECT_EQ(config.model, "dummy");
-  EXPECT_EQ(config.device, "/tmp/folder");
+  EXPECT_EQ(config.device, "/tmp/outer");
+}
+
+TEST(GammuFbusPhone, ADummyPhoneLeavesNoSettingBehind) {
+  const PhoneEnvScope unset(nullptr);
+  std::u16string port;
+  {
+    const PhoneEnvScope env;
+    fbustest::DummyPhone dummy;
+    port = dummy.port;
+    EXPECT_STREQ(getenv(kGoranPhoneEnv), "dummy");
+  }
+  EXPECT_EQ(getenv(kGoranPhoneEnv), nullptr);
+  // The port is still published, so the connection name decides again.
+  GammuFbusPhone::Config config;
+  ASSERT_TRUE(GammuFbusPhone::ConfigFor("dlr3blue", port.c_str(), &config));
+  EXPECT_EQ(config.connection, "bluefbus");
+  EXPECT_EQ(config.model, "");
 }
 
 TEST(GammuFbusPhone, EveryOperationFailsWithoutAConnection) {
+  const PhoneEnvScope env;
   fbustest::DummyPhone dummy;
   LoadedGoran goran;
   ASSERT_TRUE(goran.phone);
@@ -80,6 +146,7 @@
 }
 
 TEST(GammuFbusPhone, EverySubEntryTypeRoundTripsThroughGammu) {
+  const PhoneEnvScope env;
   fbustest::DummyPhone dummy;
   LoadedGoran goran;
   ASSERT_TRUE(goran.phone);
